The start-up tests for the top-ten table can pass when the table is wrong. They count non-zero scores and compare just the first place, so a wrong name or date in the second place goes unnoticed. Old scores are planted in one place at most, and none when the file is unreadable. If the unreadable-file test fails, its folder stays where other tests need a file.

Check every place against what the file holds, start from old scores in all ten, cover more damaged files, and free the path after each test, passed or failed.

The top-ten tests are meant to show that opening the main window replaces whatever scores the shared module held with what the file supplies. I compare that intent with the conditions they evaluate, and the conditions are weaker in three ways: what they compare, what they plant beforehand, and what they leave behind when they fail.

The comparison comes first. `topTenIsReadAtStart` counts the entries whose `Score` is not zero, compares that count with `used`, and then compares `t[0]` with the first sample entry. Nothing looks at `t[1]` beyond its score being non-zero, and nothing looks at names or dates in the free places.

Take the whole file, where `used` is 2. Suppose loading filled the second place with date 0, an empty name and score 7. The count is still 2 and `t[0]` is still right, so the present test passes. With every place compared, the second place differs from the sample entry, and the test fails with a message that gives both contents.

The old state is the second weakness. Only `TopTen[5]` receives a score of 99 before the window is built. In the short-file case, the place most at risk is the second one, because its record is cut off. If loading emptied the sixth place but left the second alone, the present test could not tell, because the second place never held anything. Planting 99 in all ten places closes that hole.

`unreadableTopTenIsReported` has the same flaw in a stronger form. It compares the table with an empty one but plants nothing, and the fixture resets `Module1` before each test, so the table is already empty. The expected message promises that the table starts empty, yet the test would also pass if loading reported the folder and never touched the table. With old scores planted there too, the comparison verifies that promise.

I plant only the score, not a name and a date as well. The score marks whether a place is taken, and it is the field the present test already relies on being emptied. The names and dates that matter here are those read from the file, and the full comparison covers them.

The third weakness is the cleanup. The folder is removed by the last statement of the test, after a `QCOMPARE`. A failing `QCOMPARE` returns at once, so the folder survives exactly when something went wrong. The shared start of each window test calls `QFile::remove` on that path, which does not remove a folder. A later test in the same process would then fail to open its file, or meet a message it did not announce, and one failure would look like several.

The comment beside that removal speaks of a later run, but the test main gives each run a fresh temporary home. The real danger lies within one run, so the removal belongs in `cleanup()`, which Qt Test calls whether a test passes or fails. There I free the path before any verification, because a failed `QVERIFY2` would return early just as the present `QCOMPARE` does. `init()` also verifies that nothing stands at the path, so a leftover is named where it matters.

A guard object inside the one test would also remove the folder on failure. I prefer `cleanup()` because both top-ten tests use the same path, and a single place then handles a file as well as a folder. Removing recursively is safe because the path lies inside the temporary home.

For the expected table I keep the `used` column and derive the expectation: the two sample entries, with every place from `used` onwards emptied. A whole table as a data column would be possible, but it would repeat the same two entries in each row. The sample entries also get different dates, because with 38338 in both, a date taken from the wrong record would go unnoticed even in a full comparison.

The comparison helper returns a text that is empty when all places agree, and the caller passes it to `QVERIFY2`, the way `cleanup()` already treats the list of problems. A plain `QCOMPARE` of two tables says only that they differ, whereas this text names each wrong place with its contents and the expected ones.

The existing short file ends 5 bytes into the second date. Each sample record takes 15 bytes: 8 for the date, 2 for the name length, 3 for the name and 2 for the score. So I add cuts after 26 bytes, inside the second name, and after 28 bytes, just before the second score. Both must yield one entry. A cut at 30 bytes completes the second record and must yield two, while 14 bytes complete none. Together they pin the boundary from both sides.

The documented contract of the reader gives three more cases. Bytes after the tenth record are ignored, an empty file holds no records, and reading stops at a record with an impossible date. For the last I set the second date to 1e9 days, far beyond the year 9999, so only the first entry may count even though the file is complete. None of these files is unreadable, so no message is announced, and the fixture would report one if it came.

The empty file depends on the difference between a null and an empty `QByteArray`. `QByteArray("")` is empty but not null, so the test still creates the file, while the no-file row keeps its null array. I also verify the number of bytes written and the flush. Otherwise a failed write could look like a short file, and the rows that expect fewer entries could pass for the wrong reason.

@@ -3,7 +3,8 @@
  * layout at common window sizes, and the top-ten table. What a test needs beforehand, be it old
  * module state, a file or an expected message, is set up before frmMain is constructed, because
  * construction resets the module and reads the table. The window is a local in each test and goes
- * away with it, while Module1 is shared and outlives it.
+ * away with it, while Module1 is shared and outlives it. So does whatever a test puts at the path
+ * of the top-ten table, which is why cleanup() frees that path after each test, passed or failed.
  */
 #include "flexgrid.h"
 #include "frmmain.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,12 +35,64 @@
 
     static QString topTenPath() { return paths::mapFixedPath(paths::kTopTenFile); }
 
+    // Removes what stands at the path of the top-ten table, be it a file or a folder. False when
+    // it could not be removed.
+    static bool freeTopTenPath()
+    {
+        const QFileInfo info(topTenPath());
+        if (info.isDir())
+            return QDir(topTenPath()).removeRecursively();
+        return !info.exists() || QFile::remove(topTenPath());
+    }
+
+    // The table the top-ten files are made from: two places taken, which differ in every field,
+    // and eight free ones.
+    static TopTenTable twoScores()
+    {
+        TopTenTable two{};
+        two[0] = {38338, "Ann", 42};
+        two[1] = {38339, "Bob", 7};
+        return two;
+    }
+
+    // Puts a score from before into all ten places, so a place that loading leaves alone shows.
+    static void leaveOldScores()
+    {
+        for (TopTenEntry &e : Module1::get().TopTen)
+            e.Score = 99;
+    }
+
+    // One line for each place of the module's table that is not as expected; empty when all are.
+    static QString topTenDifferences(const TopTenTable &expected)
+    {
+        const auto text = [](const TopTenEntry &e) {
+            return QStringLiteral("%1, \"%2\", %3").arg(e.Date).arg(e.Name).arg(e.Score);
+        };
+        const TopTenTable &t = Module1::get().TopTen;
+        QStringList out;
+        for (int i = 0; i < int(t.size()); ++i) {
+            if (!(t[i] == expected[i]))
+                out << QStringLiteral("place %1 holds %2 instead of %3")
+                           .arg(i + 1)
+                           .arg(text(t[i]), text(expected[i]));
+        }
+        return out.join('\n');
+    }
+
 private Q_SLOTS:
-    void init() { start(); }
+    void init()
+    {
+        start();
+        QVERIFY2(!QFileInfo::exists(topTenPath()), qPrintable(topTenPath() + " is left from an earlier test"));
+    }
     void cleanup()
     {
         const QStringList problems = finish();
+        // Comes before the checks, since a failed check returns at once and would leave a folder
+        // in the way of the next test's file.
+        const bool freed = freeTopTenPath();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY2(freed, qPrintable("cannot remove " + topTenPath()));
     }
 
     void opensUntitledAndIdle()
@@ -278,15 +332,24 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("used");
-        // The braces empty all entries, so just the two filled below have a score.
-        TopTenTable two{};
-        two[0] = {38338, "Ann", 42};
-        two[1] = {38338, "Bob", 7};
-        const QByteArray full = toptenfile::serialize(two);
+        const QByteArray full = toptenfile::serialize(twoScores());
         QTest::newRow("whole file") << full << 2;
-        // Keeps the first 20 bytes. The first entry is still read, while the second, cut short,
-        // must not count.
+        const QByteArray longer = full + QByteArray(7, 'x');
+        QTest::newRow("bytes after the tenth record") << longer << 2;
+        // Each of the two records takes 15 bytes: 8 for the date, 2 for the length of the name,
+        // 3 for the name and 2 for the score. Wherever the second is cut short, the first entry is
+        // still read, while the second must not count.
         QTest::newRow("short file") << full.left(15 + 5) << 1;
+        QTest::newRow("cut in the second name") << full.left(15 + 8 + 2 + 1) << 1;
+        QTest::newRow("cut before the second score") << full.left(15 + 8 + 2 + 3) << 1;
+        QTest::newRow("cut after the second record") << full.left(15 + 15) << 2;
+        QTest::newRow("cut in the first record") << full.left(15 - 1) << 0;
+        // Reading stops at a date that cannot be, though the record is whole.
+        TopTenTable undated = twoScores();
+        undated[1].Date = 1e9; // far past the year 9999
+        QTest::newRow("impossible second date") << toptenfile::serialize(undated) << 1;
+        // Empty but not null, so the file is there and holds nothing.
+        QTest::newRow("empty file") << QByteArray("") << 0;
         // A null array means that no file is written at all, which the test tells by isNull().
         QTest::newRow("no file") << QByteArray() << 0;
     }
@@ -299,19 +362,18 @@
             // bytes are on disk before the window reads them.
             QFile f(topTenPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-        // If loading left this entry alone, the count of scores would be 3 for the whole file and
-        // 1 with no file, instead of 2 and 0.
-        Module1::get().TopTen[5].Score = 99; // left over from before: emptied at load
-        frmMain w;
-        const TopTenTable &t = Module1::get().TopTen;
-        int scored = 0;
-        for (const TopTenEntry &e : t)
-            scored += e.Score != 0;
-        QCOMPARE(scored, used);
-        if (used >= 1)
-            QCOMPARE(t[0], (TopTenEntry{38338, "Ann", 42}));
+            // Bytes lost here would pass for a file cut short.
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QVERIFY(f.flush());
+        }
+        leaveOldScores(); // emptied at load, also in the places the file does not supply
+        frmMain w;
+        // The entries read stand in their places, and all places after them are free.
+        TopTenTable expected = twoScores();
+        for (int i = used; i < int(expected.size()); ++i)
+            expected[i] = TopTenEntry{};
+        const QString differences = topTenDifferences(expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void unreadableTopTenIsReported()
@@ -320,14 +382,15 @@
         // from no file: this one is reported, while a missing file starts the table empty without
         // a message.
         QVERIFY(QDir().mkpath(topTenPath())); // a folder where the file should be
+        // Without these the table would be empty already, whatever loading does.
+        leaveOldScores();
         tk->expectMessage(QStringLiteral("Cannot read the top-ten table \"%1\": it is not a file. "
                                          "The top-ten table starts empty.")
                               .arg(topTenPath()));
         frmMain w;
-        QCOMPARE(Module1::get().TopTen, TopTenTable{});
-        // Clears the path again, since a folder left there would keep a later run from writing its
-        // file.
-        QDir(topTenPath()).removeRecursively();
+        const QString differences = topTenDifferences(TopTenTable{});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // cleanup() removes the folder, also when a check above fails.
     }
 };
 
